The content zoom tests leave parts of the manager's state unchecked. After content ends, they look at the call URI and the horizontal offset, but not at the source id, the scale or the vertical offset. The first case does not check that no source is stored yet, and the source-change rows skip both offsets and never change sender and source id together while content shows. No case shares again after an end. Please cover these situations, so that a leftover from an earlier share is caught. The existing checks must stay as they are.

The manager under test holds two kinds of state: the zoom, which is a scale and two offsets, and the record of the content stream that the zoom belongs to. The tests identify that stream by its call URI and its source id. Both kinds of state have to start afresh together, because a zoom kept for the wrong stream, or a stream kept after its share is over, is exactly the mistake this class exists to prevent. The present checks sample this state unevenly, and that is the gap I want to close.

The clearest example is the case for the end of content. After `setHasContent(false)` it verifies that the flag is down, that `callUri` reads back empty and that `offsetX()` equals `kUnsetOffset`. It does not look at `dataSourceId`, `scale()` or `offsetY()`. Suppose the manager cleared only the call URI of a record with `200002@x` and `src-2`. The present checks would pass although `src-2` is still stored. With a comparison of `dataSourceId` against an empty string, the same fault makes the case fail.

The first case has a similar hole. It compares the scale and both offsets with their defaults and verifies that there is no content, but it does not ask whether a source is already stored. `ZkVideoStreamInfo` starts its texts as empty strings, and the manager's record is a plain member, so the right expectation is an empty call URI and an empty source id. This check belongs in that case because it is the one that expects the shared object untouched.

In the table of source changes, the row next to the place I extend changes only the source id while content shows, and the row without content uses `200003@x` with `src-3`, so there both values are new. What is missing is that same pair with the flag set to true. Somebody else starting to share is probably the most ordinary change of all, and it normally brings a new sender and a new source id together. I add it as a row, because the body already handles any combination of the four columns.

The body of that test compares the scale with `1.0f` but leaves the offsets alone. I add both offsets next to the scale, so every row checks the complete zoom. For the new row, the present body would compare the stored URI with `200003@x`, the stored id with `src-3` and the scale with `1.0f`. The extended body also expects `offsetX()` and `offsetY()` to equal `kUnsetOffset`, which is `-2.0f`.

The larger addition is sharing again after an end. The end case stops once the flag is down, so nothing in it says what happens when the flag goes up a second time. The sequence matters because the manager is one shared object that lives across shares. I want a case that stores a first source, ends content, raises the flag again, and looks at the state before and after the next source arrives.

Directly after the flag is raised again, the stored source must still be empty. Raising the flag says only that content is present, not whose content it is, so `200002@x` and `src-2` must not come back. Then the next record is set, and both its values have to be readable while `hasContent()` stays true and the zoom has its defaults. I use two rows: one repeats `200002@x` with `src-2`, and the other brings `200003@x` with `src-3`.

The row with the repeated source is not redundant. A manager that compared a new record with a remembered copy of the last one could decide that nothing has changed and skip storing it. The record would then stay empty although content is showing. With this row, the expected pair after the second `setContentInfo()` is `200002@x` and `src-2`, and an empty pair fails the comparison.

For the new checks on the pair I add a small helper, `sourceOf`, which turns a record into a `QStringList` of call URI and source id. Comparing lists keeps the two values together, and a failed `QCOMPARE` on lists still reports the entry that differs. A helper returning a bool for use in `QVERIFY` would hide the values. A helper with `QCOMPARE` inside it would return only from itself on a failure, and the calling case would run on. That is why the zoom checks remain written out in each case.

I considered putting the second share into the existing table with another column that says whether content ends in between. That would force a value into every existing row and blur what the table is about, namely a change of source without an end. A separate slot with its own data function is easier to read. I declare it after the end case, so the order of the present slots does not change and the case that needs an untouched object still runs first.

There is a limit I should be honest about. The manager's public interface has no setter for the scale or the offsets, so a case cannot zoom in first and then watch the values return. The checks on those values therefore pin the defaults at each point and do not prove that a changed zoom is reset. The checks on the stored source are stronger, because there a case really does store something and then sees it disappear.

Every new expectation has to hold for the manager as it is. The one that rests on an inference is the empty source id after an end: the header describes the reset as covering the stream too, so the whole record is probably replaced and not just its URI. The opening comment also has to mention the renewed share, since it lists the situations the cases cover. The new case follows the habit described there, because it sets the flag and a known source before it makes its change, so it does not depend on what an earlier case left behind.

@@ -1,6 +1,7 @@
 /*
  * Checks that the zoom of shared content has its default values at the start, after content from a
- * given source is set, and once content ends. The cases work on the one object that
+ * given source is set, once content ends, and when content is shared again after that. The cases
+ * work on the one object that
  * ZkContentZoomManager::instance() returns, so whatever a case stores is still there for the next.
  * The later cases therefore set the content flag first, then a known source, and only then make
  * the change they check.
@@ -24,6 +25,13 @@
     info.isContent = true;
     return info;
 }
+
+// What identifies the source of a record: its call URI, then its source id. As a list the two are
+// compared together, and a failure still names the one that differs.
+QStringList sourceOf(const ZkVideoStreamInfo& info)
+{
+    return QStringList({QString::fromUtf8(info.callUri.c_str()), QString::fromUtf8(info.dataSourceId.c_str())});
+}
 } // namespace
 
 // The shared content's zoom starts over for another sender's content and
@@ -39,6 +47,8 @@
     void resetsForAnotherSourceOnlyWhileContentShows_data();
     void resetsForAnotherSourceOnlyWhileContentShows();
     void contentEndForgetsTheSource();
+    void sharingAgainStoresTheNextSource_data();
+    void sharingAgainStoresTheNextSource();
 };
 
 void TestContentZoom::startsUnzoomed()
@@ -48,6 +58,8 @@
     QCOMPARE(zoom->scale(), 1.0f);
     QCOMPARE(zoom->offsetX(), ZkContentZoomManager::kUnsetOffset);
     QCOMPARE(zoom->offsetY(), ZkContentZoomManager::kUnsetOffset);
+    // No source is stored before the first setContentInfo().
+    QCOMPARE(sourceOf(zoom->contentInfo()), QStringList({QString(), QString()}));
     QVERIFY(!zoom->hasContent());
 }
 
@@ -63,6 +75,8 @@
                                   << QStringLiteral("200003@x");
     QTest::newRow("other source id") << true << QStringLiteral("200002@x") << QStringLiteral("src-9")
                                      << QStringLiteral("200002@x");
+    QTest::newRow("other sender and source id") << true << QStringLiteral("200003@x")
+                                                << QStringLiteral("src-3") << QStringLiteral("200003@x");
     // Without content the second record is still stored: 200003@x and src-3 replace the first
     // pair, and the content flag stays false.
     QTest::newRow("no content") << false << QStringLiteral("200003@x") << QStringLiteral("src-3")
@@ -86,6 +100,8 @@
     QTEST(QString::fromUtf8(zoom->contentInfo().callUri.c_str()), "storedUri");
     QCOMPARE(QString::fromUtf8(zoom->contentInfo().dataSourceId.c_str()), secondSource);
     QCOMPARE(zoom->scale(), 1.0f);
+    QCOMPARE(zoom->offsetX(), ZkContentZoomManager::kUnsetOffset);
+    QCOMPARE(zoom->offsetY(), ZkContentZoomManager::kUnsetOffset);
     QCOMPARE(zoom->hasContent(), hasContent);
 }
 
@@ -99,7 +115,40 @@
     zoom->setHasContent(false);
     QVERIFY(!zoom->hasContent());
     QCOMPARE(QString::fromUtf8(zoom->contentInfo().callUri.c_str()), QString());
+    QCOMPARE(QString::fromUtf8(zoom->contentInfo().dataSourceId.c_str()), QString());
+    QCOMPARE(zoom->scale(), 1.0f);
     QCOMPARE(zoom->offsetX(), ZkContentZoomManager::kUnsetOffset);
+    QCOMPARE(zoom->offsetY(), ZkContentZoomManager::kUnsetOffset);
+}
+
+void TestContentZoom::sharingAgainStoresTheNextSource_data()
+{
+    QTest::addColumn<QString>("nextUri");
+    QTest::addColumn<QString>("nextSource");
+    // The source that has just ended may share again; it must be stored like any other.
+    QTest::newRow("same source") << QStringLiteral("200002@x") << QStringLiteral("src-2");
+    QTest::newRow("other source") << QStringLiteral("200003@x") << QStringLiteral("src-3");
+}
+
+void TestContentZoom::sharingAgainStoresTheNextSource()
+{
+    QFETCH(QString, nextUri);
+    QFETCH(QString, nextSource);
+    ZkContentZoomManager* zoom = ZkContentZoomManager::instance();
+    zoom->setHasContent(true);
+    zoom->setContentInfo(content("200002@x", "src-2"));
+    zoom->setHasContent(false);
+    zoom->setHasContent(true);
+    // Raising the flag again does not bring the ended source back.
+    QCOMPARE(sourceOf(zoom->contentInfo()), QStringList({QString(), QString()}));
+    const QByteArray uri = nextUri.toUtf8();
+    const QByteArray source = nextSource.toUtf8();
+    zoom->setContentInfo(content(uri.constData(), source.constData()));
+    QCOMPARE(sourceOf(zoom->contentInfo()), QStringList({nextUri, nextSource}));
+    QVERIFY(zoom->hasContent());
+    QCOMPARE(zoom->scale(), 1.0f);
+    QCOMPARE(zoom->offsetX(), ZkContentZoomManager::kUnsetOffset);
+    QCOMPARE(zoom->offsetY(), ZkContentZoomManager::kUnsetOffset);
 }
 
 ZK_TEST_MAIN(TestContentZoom)
